When a special-value check fails on a function with two destinations, the failure text does not say which destination holds the wrong number. For complex types, a changed neighbour is reported without its part. The message should identify the wrong number, so nobody has to rerun the call to find it.

wrong_result walks the destinations with k and the parts of an element with p, and returns at the first mismatch. Its message names the part of a complex element, but k never reaches the text. wrong_neighbour loses more: it reduces i to the element index i / f.type.parts, so neither the destination nor the part is reported. Both functions know exactly which number is wrong when they build the message, and the reader has to work it out again from the bit patterns.

I put the naming into one small helper, destination_text, which both messages use. The alternative is to repeat the conditional expression for the part in wrong_neighbour and add a second one for the destination in both places, but then the two wordings could drift apart. For the destinations I use dst1 and dst2, because luxvmk3.h gives those names to the outputs of functions that have two. They are also clearer than a bare index, which could be mistaken for the element index in the same message.

Take a real function with two destinations and a wrong special element in the second one, so k is 1. Today the message begins "the result is", exactly as it does for k = 0; with the change it begins "the result in dst2 is". Now take a complex function with one destination and a changed neighbour at i = 5. With two parts this is element 2, part 1. Today the message begins "its neighbour at 2 is", the same as for i = 4; with the change i = 5 gives "its neighbour at 2 (im) is" and i = 4 gives "its neighbour at 2 (re) is".

With a single destination the helper adds no destination name, and for a real type it adds no part. Both messages therefore keep their wording for a real function with one destination, and the result message also keeps it for a complex function with one destination. The comparisons and the order of the loops are untouched, so the same calls fail as before. A test should spoil only the second output of a function with two destinations and expect dst2 in the text, then spoil an imaginary part beside the special element and expect (im). Whether an existing test compares the full text for such functions still has to be checked.

@@ -200,6 +200,13 @@
   return text(row.argument[0], f.type) + (two ? ", " + text(row.argument[1], f.type) : "");
 }
 
+// Which number of an element a message is about: the destination if the function has two, named as
+// in luxvmk3.h, and the part if the type is complex. Empty if there is only one number.
+std::string destination_text(const Function& f, int k, int p) {
+  return fmt::format("{}{}", f.shape.destinations == 2 ? (k ? " in dst2" : " in dst1") : "",
+                     f.type.complex() ? (p ? " (im)" : " (re)") : "");
+}
+
 // What is wrong with the results at `at`, empty if nothing is.
 std::string wrong_result(const Function& f, const SpecialRow& row, const Trial& trial, int at) {
   for (int k = 0; k < f.shape.destinations; ++k)
@@ -208,8 +215,7 @@
       // Part p of element at sits at index at * parts + p.
       const uint64_t got = part(f.type, trial.destination[k], at * f.type.parts + p);
       if (!matches(want, got, f.type.width))
-        return fmt::format("the result{} is {}, not {}",
-                           f.type.complex() ? (p ? " (im)" : " (re)") : "",
+        return fmt::format("the result{} is {}, not {}", destination_text(f, k, p),
                            text(Part(got), f.type.width), text(want, f.type.width));
     }
   return "";
@@ -228,7 +234,8 @@
       const uint64_t got = part(f.type, trial.destination[k], i);
       const uint64_t want = part(f.type, plain.destination[k], i);
       if (got - want + tolerance > 2 * tolerance)
-        return fmt::format("its neighbour at {} is {}, not {}", i / f.type.parts,
+        return fmt::format("its neighbour at {}{} is {}, not {}", i / f.type.parts,
+                           destination_text(f, k, i % f.type.parts),
                            text(Part(got), f.type.width), text(Part(want), f.type.width));
     }
   return "";
